make gives no view of the dependency structure it has read from a makefile. The nearest thing is `-n`, which prints commands but says nothing about which file depends on which, so a wrong or circular rule has to be found by reading the makefile.

Add an option `-d` (or `-D`) that lists each requested target, or the makefile's first target when none is named, with the dependencies the makefile gives it, indented level by level. Repeated subtrees should be printed once per target, and circular dependencies pointed out. No target is made. Describe the option in the usage text.

Once the makefile is read, main does only one thing with a target: it passes it to `make_item`. That holds for the result of `first_target()` when no name is given, and for every item that `find_item` returns in the loop over `targets`. The options `-a` and `-n` change how that walk behaves, but neither shows the structure the walk follows. According to the usage text, `-n` prints the commands that would run, so a dependency that causes no command leaves no trace in its output.

The information is already in memory. Each `Item` has a `deps` list, documented as the dependencies in the order added and without repeats, and each `DependencyNode` points to another `Item`. A listing therefore needs no change to the parser or to the update code. It needs a walk over these lists and a switch in main that selects the walk instead of `make_item`.

I considered printing from inside the update by combining the new option with `-n`. That would tie the listing to decisions about time stamps, and an up-to-date target is exactly the one whose dependencies somebody may still want to see. It would also mean touching `make_item`, which belongs to another part of the program. A separate read-only walk is simpler, and it cannot run a command, because it only reads items and prints.

The walk has to cope with two shapes that a plain recursion handles badly. A header or library shared by many targets would have its whole subtree printed again at each mention, which can grow very quickly in a layered makefile. A circular rule would never end. I keep two lists per requested target: the items currently being expanded, from the target downwards, and the items whose dependencies have been printed completely. An item found in the first list is marked `(circular)`, and one found in the second is marked `(see above)`. Neither is expanded again, so every item is expanded at most once per target and the recursion always ends.

The two marks are worth keeping apart. A repeated subtree is normal and only saves space, while a circle is almost certainly a mistake in the makefile and probably the reason somebody asks for the listing. An item without dependencies gets no mark when it appears twice, since there is nothing above to refer to. The number of items being expanded is also the depth, so the indentation is four blanks times the size of that list and no separate counter is needed.

Names need some care. `Item` stores the base name in eight characters and the extension in three, both padded with blanks and without a terminator. The existing message for the first target prints them with `%.8s.%.3s`, so the padding shows up in its output. In a tree that would be hard to read, so I trim both fields, put `dir` in front, and write the dot only when an extension remains. An item with the name field `main` plus four blanks and the extension `obj` becomes `main.obj`, and one with a blank extension becomes just `prog`. I assume that `dir` already ends with its separator, since it is documented as the prefix as written; a target in a subdirectory should confirm that.

Take a makefile in which `prog.exe` depends on `main.obj` and `util.obj`, `main.obj` on `main.c` and `defs.h`, and `util.obj` on `util.c` and `defs.h`. Today `make -d prog.exe` has no matching case beside `a`, `n` and `j` in the option switch, so the letter is probably refused as a bad option. With the new case, the first line is `prog.exe`, then `main.obj` follows with four blanks before it, and `main.c` and `defs.h` with eight. After them come `util.obj` with four blanks and `util.c` and `defs.h` with eight. `defs.h` appears twice without a mark, because it has no dependencies of its own.

For a circle, let `a` depend on `b` and `b` on `a`. The listing for `a` prints `a`, then `b` with four blanks, then `a (circular)` with eight, and stops. If instead `top` depends on `x` and `y`, and both of these depend on `lib`, which depends on `lib.c`, then `lib` is expanded under `x` and appears as `lib (see above)` under `y`.

In main the new branch sits beside the existing calls, so the surrounding behaviour carries over. A makefile without a target still answers `Nothing to make.`, and an unknown name still ends in the fatal `Don't know how to make` message. When several targets are named, each starts with fresh lists, so asking for both `main.obj` and `prog.exe` shows the full tree for each. Sharing the lists would save a few lines but make the second answer depend on the first.

Since `make_item` is not called under `-d`, no job should be planned, and the `finish_jobs()` calls around the loop should have nothing to do. That is also why plain `std::printf` is enough here, where make's own messages use `put_message` to stay behind planned output. If `-a`, `-n` or `-j` is given as well, it does not affect the listing. Without `-d` both places call `make_item` under the same conditions as before and print the same messages.

The listing shows what the makefile states. A source that make finds only through a suffix rule is probably worked out during the update, so it would not be in `deps` at this point. The usage text therefore speaks of the dependencies the makefile gives the targets, which promises no more than the walk can deliver. The usage text also refers to make(1), and that page probably deserves a matching entry later.

Tests should pin down the exact output for the `prog.exe` example, with and without a named target, and for the circular and the `lib` example. A further case should use a target that is out of date and check that `-d` leaves it unmade and its commands unrun. It is also worth checking that `-D` gives the same listing as `-d`, that an unknown name after `-d` is still fatal, and that a name without an extension prints no dot.

@@ -1,5 +1,6 @@
 // make: options, macro definitions and targets from the command line, the
-// makefile, then the requested targets brought up to date.
+// makefile, then the requested targets brought up to date or, with -d, listed
+// with their dependencies.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,11 @@
 constexpr std::size_t MAX_TARGETS = 51;
 
 const char USAGE[] =
-    "usage: make [-a] [-n] [-j [N]] [-f makefile] [NAME=value ...] [target ...]\n"
+    "usage: make [-a] [-n] [-d] [-j [N]] [-f makefile] [NAME=value ...] [target ...]\n"
     "  -a           remake every target visited, up to date or not\n"
     "  -n           print the commands that would run, run nothing\n"
+    "  -d           list the targets with the dependencies the makefile gives\n"
+    "               them, indented level by level; make nothing\n"
     "  -j [N]       run up to N commands at once (1-64; default: the processors);\n"
     "               the output is the same as without -j\n"
     "  -f makefile  read makefile instead of MAKEFILE.\n"
@@ -51,6 +54,58 @@
     return n;
 }
 
+// A blank-padded field of an item without its padding.
+std::string unpadded(const char* field, std::size_t size) {
+    std::string text(field, size);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// An item's name as a makefile would write it: the directory prefix, the
+// base name and, when there is one, the extension.
+std::string written_name(const Item& item) {
+    std::string text = item.dir + unpadded(item.name, sizeof item.name);
+    const std::string ext = unpadded(item.ext, sizeof item.ext);
+    if (!ext.empty()) text += "." + ext;
+    return text;
+}
+
+// How far the listing of one target (-d) has come.
+struct DependencyListing {
+    std::vector<const Item*> open;    // being expanded, from the target down
+    std::vector<const Item*> listed;  // expanded, all dependencies printed
+};
+
+bool holds(const std::vector<const Item*>& items, const Item* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Prints item at its depth and its dependencies below it. An item is expanded
+// once per listing: a later mention refers back to the first, and a mention
+// below itself is a circle in the makefile.
+void list_item(const Item* item, DependencyListing& listing) {
+    const char* mark = "";
+    if (holds(listing.open, item))
+        mark = " (circular)";
+    else if (holds(listing.listed, item))
+        mark = " (see above)";
+    const int indent = 4 * static_cast<int>(listing.open.size());
+    std::printf("%*s%s%s\n", indent, "", written_name(*item).c_str(), mark);
+    if (*mark != '\0' || !item->deps) return;
+
+    listing.open.push_back(item);
+    for (const DependencyNode* node = item->deps; node; node = node->next)
+        list_item(node->item, listing);
+    listing.open.pop_back();
+    listing.listed.push_back(item);
+}
+
+// The whole listing of one target, independent of those before it.
+void list_dependencies(const Item* target) {
+    DependencyListing listing;
+    list_item(target, listing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +119,7 @@
 
     const char* makefile_name = "MAKEFILE.";
     std::vector<const char*> targets;
+    bool list_only = false;  // -d: list dependencies, make nothing
     for (std::size_t i = 1; i < args.size(); ++i) {
         const char* arg = args[i].c_str();
         if (arg[0] == '+') continue;
@@ -72,6 +128,7 @@
                 switch (*letter) {
                 case 'a': case 'A': force_all = 1; break;
                 case 'n': case 'N': no_execute = 1; break;
+                case 'd': case 'D': list_only = true; break;
                 case 'j': case 'J': {
                     // N from the rest of this word, else from the next
                     // argument, else the processors.
@@ -123,6 +180,8 @@
         Item* first = first_target();
         if (!first)
             put_message(stdout, "Nothing to make.\n");
+        else if (list_only)
+            list_dependencies(first);
         else if (make_item(first) == 1)
             put_message(stdout, "%.8s.%.3s: is up to date.\n", first->name, first->ext);
     } else {
@@ -134,7 +193,10 @@
             if (key.dir && key.dir[0] != '\0') finish_jobs();
             Item* item = find_item(key);
             if (!item) fatal_error("Don't know how to make: %s", name);
-            if (make_item(item) == 1) put_message(stdout, "%s: is up to date.\n", name);
+            if (list_only)
+                list_dependencies(item);
+            else if (make_item(item) == 1)
+                put_message(stdout, "%s: is up to date.\n", name);
         }
     }
     finish_jobs();
